SetAllPart does the whole dressing of a boss cinematic in one body. It builds the player model, reads the saved record for the weapon flag, searches the timeline tracks for the idle clip and picks the boss effect, all in nested blocks. The rules for each part are hard to find, and it is risky to change one of them without disturbing the others. Please restructure it so that each of these parts stands on its own with its rule stated beside it, and SetAllPart reads as the order of the dressing. Models, bindings, clips, effects and messages must stay as they are today.

SetAllPart has one job from the outside, which is to dress the cinematic from the two fighters, but inside it makes several unrelated decisions. It decides whether the player gets a model at all, which weapon flag the rig receives, which clip of which track takes the player's idle, and which effect object belongs to the current boss. These decisions sit inline, between the calls that act on them, so a reader has to work through all of them to learn about any one.

The player block shows the cost best. It starts with playerAnimator set to null, enters a block only when posPlayer is set, and makes the model. It then opens a second block for the rig, fetches the build and the game record, evaluates a four-part condition for the weapon flag and finally assigns the animator. The variable declared at the top exists only to carry a result out of that nesting. A function that returns the animator, or null without the slot, says the same thing directly.

The idle clip search has a similar shape. A loop over the tracks skips those that are not animation tracks, searches the clips by name, skips again when nothing is found, and then either replaces the clip or warns. Finding the clip and deciding what to put there are two separate questions. The comment about the name staying the same, which matters for a second dressing, is wedged between the track type test and the search by name.

The effect choice has rules that are easy to miss. An empty current name matches nothing, and only the first entry with the right name counts. Today the first rule is tested again for every entry inside the loop, and the second is carried by a break that also applies when the matching entry has no object. I want both rules stated once, on a function that returns the chosen entry or null.

I make these pieces free functions in the unnamed namespace, next to ModelOf and RigOf. Private members would need new declarations in the class header, and nothing outside this file has a reason to know about the steps. The members that the steps touch are public, so a function that takes the cinematic by reference can reach posPlayer and playerPrefab. This also continues what ModelOf and RigOf already do, since each of them answers one question about a model.

I do not give every line its own function. Making the boss model takes three short statements, and the two SetBinding calls are already clear where they stand. Wrapping them would add names without hiding any decision. What moves out is the code that has a rule behind it: the weapon flag, the player's dressing, the idle clip and its search, and the choice of the effect.

The order of the steps must not move. The models come before the bindings, because the bindings use their animators. The clip swaps come before Rebind, as the comment there requires. All effects are switched off before the chosen one is switched on, so the loop that hides them stays in SetAllPart ahead of the lookup. I keep that as two passes, because a single pass that sets each object on or off would behave differently if two entries shared one object.

As an example for the effect, take listVFX with three entries named "A", "B" and "B", and a current boss named "B". Today the loop passes "A", activates the object of the second entry and breaks, so the third stays hidden. EffectOfCurrentBoss returns the second entry, and SetAllPart activates its object, which is the same result. If the second entry has no object, today's loop still breaks there and shows nothing. The new code also gets the second entry, finds its objVFX unset and shows nothing.

With no current boss the name is "", and an entry whose own nameBigBoss is "" must not light up. The present condition guards against that with !current.empty(). The new function returns null before it searches, so the rule holds even for a list that contains such an entry.

For the idle clip, take an animation track with two clips named "Idle_Player", both playing "Stand", and a player whose idle is "Guard". Today the first clip becomes "Guard" and the second keeps "Stand". IdleSlotOf returns the first match, so SwapIdleClips gives the same pair. If the player has no idle clip, idle is empty, the first clip keeps "Stand", and the warning still names the cinematic, "Idle_Player" and "Stand". A signal or camera track gives null from IdleSlotOf and is skipped, as it is now.

Without posPlayer, DressPlayer returns null before it touches playerPrefab, and the player output is not bound, because the test of playerAnimator before SetBinding remains. That matches the present block, which is skipped entirely in that case. The enemy output is still bound either to the boss animator's object or to null. I leave this difference between the two outputs alone, because the task asks for the same bindings as today.

One detail of evaluation does shift. The weapon flag is computed today before the build is tested, while the new code asks WearsWeaponPart only when there is a build to dress. The flag comes from plain reads of the record and is used only by SetCharacter, so the difference has no effect. It still falls back to false when the record is not loaded or has no current character. The build is still fetched before the flag is read.

Callers see nothing new. The battle loader and the cinematic bench call SetAllPart and later EndCutScene, and the signature, the error for missing fighters and the closing NoteBossCinematic call all stay. The comments need care, though. The rules about the weapon flag, the kept clip name and the duplicate effect names move to the functions that now hold them, and the opening comment of the file gains a sentence on how the work is divided.

Since the functions are local to this file, tests should go through SetAllPart. The useful cases are a current boss with a duplicated effect entry, an empty boss name beside an unnamed entry, and a track with two idle clips of the same name. A cinematic without posPlayer and a second dressing of the same object with a different player idle are worth adding too. Each of these should hold both before and after the restructuring, which makes them a good check that only the arrangement of the code has changed.

@@ -4,7 +4,8 @@
  * outputs, swaps in the player's idle clip, picks the boss effect and leaves the timeline paused.
  * Play then starts it and tells the caller how long to wait, and EndCutScene gives the object back
  * to its pool. The models stay in playerPrefab and opponentPrefab, so a later SetAllPart on the
- * same object hands them over as the old copies.
+ * same object hands them over as the old copies. The functions ahead of the members each settle one
+ * part of the dressing, and SetAllPart sets the order they run in.
  */
 #include "skills/BaseCutSceneBoss.h"
 
@@ -25,11 +26,28 @@
 
 namespace {
 
+// Whether the saved character wears a weapon part; false when the record is not loaded or has no
+// current character.
+bool WearsWeaponPart() {
+    const GameData* record = GameData::I();
+    return record && record->IsLoaded() && record->CurrentCharacter() && record->CurrentCharacter()->isWeaponPart;
+}
+
 // A model copy of a fighter under a slot; its animator takes the fighter's clip overrides.
 engine::GameObject* ModelOf(const BaseCharacter& fighter, engine::GameObject* slot, engine::GameObject* old) {
     engine::GameObject* copy = Cinematic::MakeModelCopy(fighter.namePrefab, slot, old);
     Cinematic::TakeClipsOf(fighter, Cinematic::FirstAnimator(copy));
     return copy;
+}
+
+// The effect entry of the current big boss, or null. An empty current name matches nothing, not even
+// an entry whose own name is empty. With duplicate names the first entry is taken.
+const VFX_Data* EffectOfCurrentBoss(const std::vector<VFX_Data>& effects) {
+    const std::string current = GlobalInfo::currentBigBoss ? GlobalInfo::currentBigBoss->nameBigBoss : "";
+    if (current.empty()) return nullptr;
+    auto first = std::find_if(effects.begin(), effects.end(),
+                              [&current](const VFX_Data& vfx) { return vfx.nameBigBoss == current; });
+    return first == effects.end() ? nullptr : &*first;
 }
 
 // A rig on the model itself wins over one on a child. A null model gives null, so callers test
@@ -38,6 +56,42 @@
     if (model == nullptr) return nullptr;
     if (auto* own = model->GetComponent<SkinMapping>()) return own;
     return model->GetComponentInChildren<SkinMapping>(true);
+}
+
+// Makes the player's model under its slot, dresses it in the saved build and gives its animator. A
+// cinematic without the slot is left as it is and gives null.
+engine::Animator* DressPlayer(BaseCutSceneBoss& cinematic, const BaseCharacter& player) {
+    if (!cinematic.posPlayer) return nullptr;
+    cinematic.playerPrefab.Reset(ModelOf(player, cinematic.posPlayer.Get(), cinematic.playerPrefab.Get()));
+    engine::GameObject* model = cinematic.playerPrefab.Get();
+    if (SkinMapping* rig = RigOf(model)) {
+        const std::shared_ptr<CharacterPartsSave> build = GlobalInfo::GetCharacterPartsSave();
+        if (build) rig->SetCharacter(*build, WearsWeaponPart(), false);
+    }
+    return Cinematic::FirstAnimator(model);
+}
+
+// The first "Idle_Player" clip of an animation track; null when it has none or is of another type.
+engine::TimelineClip* IdleSlotOf(engine::TimelineTrack& track) {
+    if (track.type != engine::TimelineTrackType::Animation) return nullptr;
+    auto first = std::find_if(track.clips.begin(), track.clips.end(), [](const engine::TimelineClip& c) {
+        return c.name == BaseCutSceneBoss::ClipIdlePlayer;
+    });
+    return first == track.clips.end() ? nullptr : &*first;
+}
+
+// Gives the idle slot of each track the player's idle clip; an empty `idle` leaves the slots alone
+// and warns. Only the clip field is replaced. The name stays "Idle_Player", so the search still
+// matches when the same object is dressed again.
+void SwapIdleClips(const BaseCutSceneBoss& cinematic, engine::TimelinePlayer& director, const std::string& idle) {
+    for (engine::TimelineTrack& track : director.EditableAsset().tracks) {
+        engine::TimelineClip* slot = IdleSlotOf(track);
+        if (slot == nullptr) continue;
+        if (!idle.empty()) slot->clip = idle;
+        else
+            engine::Log::Warning("big-boss cinematic ", cinematic.Name(), ": the player has no idle clip; \"",
+                                 BaseCutSceneBoss::ClipIdlePlayer, "\" keeps \"", slot->clip, "\"");
+    }
 }
 
 } // namespace
@@ -52,6 +106,8 @@
     sound->SetActive(data != nullptr && data->IsLoaded() && data->SoundStatus());
 }
 
+// Sets the order of the dressing: the models, the timeline that is bound to them, the boss effect,
+// and then the Rebind that works on all of it.
 void BaseCutSceneBoss::SetAllPart() {
     BattleManager* battle = BattleManager::I();
     BaseCharacter* player = battle ? battle->PlayerCharacter.Get() : nullptr;
@@ -62,20 +118,7 @@
         engine::Log::Error("big-boss cinematic ", Name(), ": no fighters to dress it from");
         return;
     }
-    engine::Animator* playerAnimator = nullptr;
-    if (posPlayer) {
-        playerPrefab.Reset(ModelOf(*player, posPlayer.Get(), playerPrefab.Get()));
-        if (SkinMapping* rig = RigOf(playerPrefab.Get())) {
-            const std::shared_ptr<CharacterPartsSave> build = GlobalInfo::GetCharacterPartsSave();
-            GameData* record = GameData::I();
-            // The weapon flag falls back to false when the record is not loaded or has no current
-            // character.
-            const bool weapon = record && record->IsLoaded() && record->CurrentCharacter() &&
-                                record->CurrentCharacter()->isWeaponPart;
-            if (build) rig->SetCharacter(*build, weapon, false);
-        }
-        playerAnimator = Cinematic::FirstAnimator(playerPrefab.Get());
-    }
+    engine::Animator* playerAnimator = DressPlayer(*this, *player);
     opponentPrefab.Reset(ModelOf(*boss, posOpponent.Get(), opponentPrefab.Get()));
     if (SkinMapping* rig = RigOf(opponentPrefab.Get())) rig->SetSkinBigBoss();
     engine::Animator* bossAnimator = Cinematic::FirstAnimator(opponentPrefab.Get());
@@ -84,33 +127,14 @@
     if (director) {
         if (playerAnimator) director->SetBinding(OutputPlayer, playerAnimator->GetGameObject());
         director->SetBinding(OutputEnemy, bossAnimator ? bossAnimator->GetGameObject() : nullptr);
-        const std::string idle = Cinematic::IdleClipOf(player->animator.Get(), player->nameAnimIdle);
-        engine::TimelineAsset& asset = director->EditableAsset();
-        for (engine::TimelineTrack& track : asset.tracks) {
-            if (track.type != engine::TimelineTrackType::Animation) continue;
-            // Only the clip field is replaced below. The name stays "Idle_Player", so the search
-            // still matches when the same object is dressed again.
-            auto first = std::find_if(track.clips.begin(), track.clips.end(),
-                                      [](const engine::TimelineClip& c) { return c.name == ClipIdlePlayer; });
-            if (first == track.clips.end()) continue;
-            if (!idle.empty()) first->clip = idle;
-            else
-                engine::Log::Warning("big-boss cinematic ", Name(), ": the player has no idle clip; \"", ClipIdlePlayer,
-                                     "\" keeps \"", first->clip, "\"");
-        }
+        SwapIdleClips(*this, *director, Cinematic::IdleClipOf(player->animator.Get(), player->nameAnimIdle));
     }
     // A reused object may still show the effect of an earlier boss, so all go off before one is
     // picked.
     for (const VFX_Data& vfx : listVFX)
         if (vfx.objVFX) vfx.objVFX->SetActive(false);
-    const std::string current = GlobalInfo::currentBigBoss ? GlobalInfo::currentBigBoss->nameBigBoss : "";
-    // An empty current name matches nothing, not even an entry whose own name is empty. With
-    // duplicate names only the first entry is shown.
-    for (const VFX_Data& vfx : listVFX)
-        if (!current.empty() && vfx.nameBigBoss == current) {
-            if (vfx.objVFX) vfx.objVFX->SetActive(true);
-            break;
-        }
+    const VFX_Data* shown = EffectOfCurrentBoss(listVFX);
+    if (shown && shown->objVFX) shown->objVFX->SetActive(true);
     if (director) {
         // Comes after the bindings and clip swaps, so it works on the final ones; the timeline
         // then waits for Play.
